Several image calls report success when the pixels never arrived. Saving a PNG can truncate the target file to zero bytes and still return the OK status if the encoded data cannot be read back. Cloning a picture, and so loading one, can return a blank transparent image when the drawing fails. Building a bitmap from pixels and writing stored pixels back ignore a failure at the final unlock. These calls should report such failures the way graphics.h promises: a null handle, false, or an error status, with the existing file left untouched. Successful calls must behave as they do now.

The header states the contract plainly: a null handle is a failed call, WriteStoredPixels returns false when the image cannot be written, and SavePngFile returns the library's status. The functions that move pixels keep to this for their early steps, but several drop the result of a late one. The caller then receives a valid-looking handle, a true or a zero status, although the pixels or bytes it asked for never got through.

The worst case is SavePngFile, because it can destroy data. StreamBytes returns an empty string when GetHGlobalFromStream or Stat fails, and also when GlobalLock returns null. SavePngFile cannot tell that string from real content. The encoder's status is Ok at that point, so the function goes on to WriteWholeFile with zero bytes, and WriteWholeFile creates or truncates the file. The function's own comment promises kStatusWin32Error for a stream failure, and in this case the code does not deliver it.

As an example, I take a save over an existing picture where Save returns Ok but the GlobalLock in StreamBytes returns null. Today bytes is empty, the write of nothing succeeds, and the caller gets kStatusOk, which is 0, next to a file of zero length. With the fix, StreamBytes yields no value, SavePngFile returns kStatusWin32Error, which is 7, and WriteWholeFile is never called, so the old picture survives.

For StreamBytes I choose std::optional<std::string> as the result. ReadWholeFile in files.h already uses that type to separate a file that cannot be read from an empty one, so the convention is familiar here. Treating an empty string as failure inside SavePngFile would be shorter, since a PNG is never empty. However, it would leave StreamBytes with two meanings for one value, and the next caller would have to know that. With the optional, the ambiguity disappears where it arises.

StreamOn has the same weakness on the way in. If GlobalLock fails, it skips the copy and still wraps the memory in a stream. GlobalAlloc is called with GMEM_MOVEABLE alone, so the memory is not zeroed, and the decoder would be given arbitrary contents instead of the caller's bytes. I make a failed lock free the memory and return null. LoadImageBytes probably needs nothing more, because StreamOn already returns null for a failed allocation. SavePngFile checks the stream as well and turns null into kStatusWin32Error.

The free on that path has to be explicit. The memory passes to the stream only when CreateStreamOnHGlobal succeeds with TRUE, and a failed lock happens before that call. So StreamOn still owns the handle and must call GlobalFree itself, just as the branch for a failed CreateStreamOnHGlobal does. The lock is not held in that case, so no GlobalUnlock is due.

CloneImage is the other important one. It constructs a Gdiplus::Graphics on a new bitmap, sets source-copy compositing and draws, and it looks at none of the three results. CreateBitmap promises a fully transparent bitmap, so a draw that fails leaves exactly that, and the function returns it as the copy. For a 48 by 48 picture whose DrawImage returns an error, the caller today gets a 48 by 48 image with 2304 transparent pixels. With the fix it gets null.

This matters most for loading. The comment on LoadImageBytes says that the stream has to outlive every read the decoded bitmap can make, so reads can come after the bitmap has been opened. Data that opens but whose pixels cannot be decoded may therefore fail only when CloneImage draws it. Today that could give a transparent picture instead of the null that the header promises for undecodable data. Once CloneImage reports the failure, LoadImageBytes passes the null on without new code, and I only extend its comment to say so.

In CloneImage I carry one Gdiplus::Status through the steps and run each step only if the previous one succeeded. GetLastStatus covers the constructor, in the same way GraphicsOnImage uses it. I considered checking only DrawImage, since a broken graphics object would probably make the draw fail too. But a failed SetCompositingMode could go unnoticed that way, and the comment's promise that alpha carries over unchanged rests on that mode. Two more checks are a small price for a complete answer.

Object lifetime on the new failure path needs a look. The Graphics is declared after copy, so it is destroyed first on every return. When CloneImage returns null, the graphics object goes away and then the Image handle deletes the bitmap it was drawing on. That order is correct, so no explicit delete or reset is needed. The source image is not touched at all.

CreateBitmapFromPixels and WriteStoredPixels both lock for writing, copy rows and then ignore what UnlockBits returns. When GDI+ hands out a temporary buffer for a write lock, the unlock is the step that transfers the rows into the bitmap, so its status belongs to the result. With width 2, height 1 and the pixels 0xFF102030 and 0x80405060, a failing unlock today still yields an image handle, whose contents are not guaranteed to be those two values. With the fix the handle is null. WriteStoredPixels returns false in the same situation.

I leave the read locks alone. After an ImageLockModeRead lock the data has already been copied out when the unlock comes, so a failing unlock cannot make the returned pixels wrong. Reporting a failure there would throw away good data. For WriteStoredPixels, a false from the unlock means that the area may or may not have been changed, and I do not try to roll it back, because a rollback would need another write of the same kind.

Callers already have to accept these results. The image cache, for instance, returns null itself when it has no bytes and otherwise returns whatever LoadImageBytes gives it, so a null image is not a new value for its users. Signatures and status constants stay the same, and StreamBytes is private to this source. One detail remains: a bitmap that CreateBitmap made and CloneImage then drops has probably been counted as a creation already. The failed LockBits path in CreateBitmapFromPixels drops its bitmap in the same way, so I accept that.

Tests should mostly pin down that the successful paths are unchanged. A picture with opaque, half-transparent and fully transparent pixels should survive CreateBitmapFromPixels, CloneImage, SavePngFile and LoadImageFile with equal ReadPixels results, and stored pixels should still come back after WriteStoredPixels. Failures of GlobalLock or UnlockBits are hard to provoke without a seam for them, so those branches depend on review. A PNG cut off in the middle of its pixel data is a tempting input, but whether GDI+ reports an error or draws part of it still has to be checked, on Wine as well as on Windows, before a test expects null.

@@ -74,14 +74,19 @@
 
 // Copies the bytes into movable global memory and wraps it in a COM stream created with TRUE, so
 // releasing the stream also frees the memory. At least one byte is allocated so that empty input
-// still gets lockable memory.
+// still gets lockable memory. Null when the memory cannot be allocated, locked or wrapped: a
+// stream must never stand for bytes that were not copied into it.
 IStream* StreamOn(std::string_view bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
     if (!memory) return nullptr;
-    if (void* target = GlobalLock(memory)) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(target));
-        GlobalUnlock(memory);
-    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        // No stream owns the memory yet, so it is freed here.
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(target));
+    GlobalUnlock(memory);
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
         GlobalFree(memory);
@@ -91,16 +96,17 @@
 }
 
 // Reads what a memory stream holds. The stream's handle gives the data and Stat gives its logical
-// size, which can be smaller than the allocation. Failure of either query gives an empty string.
-std::string StreamBytes(IStream* stream) {
+// size, which can be smaller than the allocation. Nothing when either query or the lock fails, so
+// that a caller can tell a failure from a stream that holds no bytes.
+std::optional<std::string> StreamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
-    if (GetHGlobalFromStream(stream, &memory) != S_OK || stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return {};
-    std::string bytes;
-    if (const char* data = static_cast<const char*>(GlobalLock(memory))) {
-        bytes.assign(data, static_cast<std::size_t>(stat.cbSize.QuadPart));
-        GlobalUnlock(memory);
-    }
+    if (GetHGlobalFromStream(stream, &memory) != S_OK) return std::nullopt;
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return std::nullopt;
+    const char* data = static_cast<const char*>(GlobalLock(memory));
+    if (!data) return std::nullopt;
+    std::string bytes(data, static_cast<std::size_t>(stat.cbSize.QuadPart));
+    GlobalUnlock(memory);
     return bytes;
 }
 
@@ -113,7 +119,8 @@
 }
 
 // The stream is released only after the decoded bitmap is destroyed, so it outlives every read
-// that bitmap can make. The returned copy depends on neither.
+// that bitmap can make. The returned copy depends on neither. Bytes that open as a picture but
+// whose pixels cannot be drawn fail in CloneImage, and give null like bytes that do not open.
 Image LoadImageBytes(std::string_view bytes) {
     EnsureGdiplusStarted();
     IStream* stream = StreamOn(bytes);
@@ -147,7 +154,9 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(argb.data() + static_cast<std::size_t>(y) * width, width,
                     reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.Scan0) + y * data.Stride));
-    image->bitmap->UnlockBits(&data);
+    // The rows may reach the bitmap only at the unlock, so without it the picture is not the
+    // caller's.
+    if (image->bitmap->UnlockBits(&data) != Gdiplus::Ok) return nullptr;
     return image;
 }
 
@@ -240,8 +249,9 @@
     for (UINT y = 0; y < data.Height; ++y)
         std::memcpy(static_cast<char*>(data.Scan0) + y * data.Stride,
                     &pixels[static_cast<std::size_t>(area.top + y) * width + area.left], data.Width * sizeof(std::uint32_t));
-    image.bitmap->UnlockBits(&data);
-    return true;
+    // As in CreateBitmapFromPixels, the write is complete only once the unlock succeeds. After a
+    // failed one the area may hold old or new pixels.
+    return image.bitmap->UnlockBits(&data) == Gdiplus::Ok;
 }
 
 int ImageWidth(const ImageObject& image) { return static_cast<int>(image.bitmap->GetWidth()); }
@@ -249,28 +259,35 @@
 
 // Draws onto a new 32-bit ARGB bitmap with source-copy compositing, so transparent pixels replace
 // the destination rather than blend and alpha carries over unchanged. The copy shares no storage
-// with the source, which LoadImageBytes relies on.
+// with the source, which LoadImageBytes relies on. The new bitmap starts fully transparent, so a
+// failed draw would pass for an empty picture: a failure of any step gives null instead.
 Image CloneImage(const ImageObject& image) {
     int width = ImageWidth(image), height = ImageHeight(image);
     Image copy = CreateBitmap(width, height);
     if (!copy) return nullptr;
     Gdiplus::Graphics graphics(copy->bitmap);
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.DrawImage(image.bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+    Gdiplus::Status status = graphics.GetLastStatus();
+    if (status == Gdiplus::Ok) status = graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    if (status == Gdiplus::Ok)
+        status = graphics.DrawImage(image.bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+    if (status != Gdiplus::Ok) return nullptr;
     return copy;
 }
 
-// Encodes into an empty memory stream and writes the file only after encoding succeeds, so a
-// failed encode never touches the file. A GDI+ failure returns its Status as an int; a stream or
-// write failure returns kStatusWin32Error.
+// Encodes into an empty memory stream and writes the file only once the encoded bytes have been
+// read back, so neither a failed encode nor a failed read of the stream touches the file. A GDI+
+// failure returns its Status as an int; a stream or write failure returns kStatusWin32Error.
 int SavePngFile(const ImageObject& image, const std::string& path) {
     IStream* stream = StreamOn({});
     if (!stream) return kStatusWin32Error;
     Gdiplus::Status status = image.bitmap->Save(stream, &PngEncoder(), nullptr);
-    std::string bytes = status == Gdiplus::Ok ? StreamBytes(stream) : std::string();
+    std::optional<std::string> bytes;
+    if (status == Gdiplus::Ok) bytes = StreamBytes(stream);
     stream->Release();
     if (status != Gdiplus::Ok) return static_cast<int>(status);
-    return WriteWholeFile(path, bytes) ? kStatusOk : kStatusWin32Error;
+    // WriteWholeFile truncates an existing file, so it is not called without the encoded bytes.
+    if (!bytes) return kStatusWin32Error;
+    return WriteWholeFile(path, *bytes) ? kStatusOk : kStatusWin32Error;
 }
 
 Graphics GraphicsOnImage(ImageObject& image) {
